The peak memory benchmark compares CSpatrix only with CHOLMOD's simplicial LDL^T factorisation. CHOLMOD also has a supernodal LL^T factorisation, which trades storage for speed, and a reader of the results cannot tell how our peak compares with that one. Please have every size also report the peak of the supernodal factorisation, measured the same way in a child process of its own, together with the ratio of our peak to it. The existing counters must keep their names and meaning. If the supernodal measurement fails, the benchmark should report an error, as it does for the other two.

The benchmark takes two measurements per size. One runs CSpatrix through creation, two calls of SpatrixFactor and a solve; the other builds a CholmodSystem and runs Analyse and FactorSolve. The last constructor argument of CholmodSystem is a fixed true, which selects the simplicial LDL^T factorisation. The results therefore hold one reference peak, cholmod_mb, and one ratio, and both speak only for the simplicial method.

That is half of the comparison. A supernodal factorisation stores dense blocks, so it usually keeps some explicit zeros and needs extra work storage, in exchange for faster arithmetic. Someone who weighs CSpatrix against the fast variant of CHOLMOD needs that variant's memory cost as well, and the simplicial figure cannot stand in for it. The means already exist: CholmodSystem takes the choice as a bool and sets both the supernodal option and the LL^T form from it, so this benchmark only has to ask for the other value.

I move the reference measurement into a function, CholmodPeakMegabytes, which takes the FeLaplacian and the simplicial flag. Copying the lambda inside the loop would also work, but then two blocks that must stay identical could drift apart, and the comparison is only fair while both variants do exactly the same steps. Another possibility is a second benchmark argument that selects the variant. I decide against it because it would change the benchmark names that now carry the cell count as their only argument, and it would measure CSpatrix again for each variant. Three figures side by side in one row are also easier to read.

The two CHOLMOD variants must not share a child process. The figure is the growth of a peak, so the second factorisation in a process would be hidden under the first one's peak whenever it needs less, and it could also reuse memory that the first one has freed. Each call of CholmodPeakMegabytes goes through PeakGrowthMegabytes separately, so each variant gets its own child and its own reset of the peak. The lower triangle is still extracted inside the measured work, as it is today, so the existing simplicial figure covers the same steps as before.

The result variables become ours, simplicial and supernodal, because the name reference no longer says which one is meant. The counters n, ours_mb, cholmod_mb and ratio keep their names and their formulas, so anything that reads the output today probably continues to work. The new figures appear as cholmod_super_mb and ratio_super. The comment at the top of the file describes a single simplicial reference and two sides, so it has to name both factorisations and all three child processes.

As an example with made-up figures, take a size where CSpatrix grows by 30 MB, the simplicial factorisation by 20 MB and the supernodal one by 40 MB. The present code reports ours_mb 30, cholmod_mb 20 and ratio 1.5, which reads as a plain disadvantage. The new code reports the same three values and adds cholmod_super_mb 40 and ratio_super 0.75, which shows that CSpatrix lies between the two variants.

A failed measurement comes back as a negative number, which is what the present check looks for. If the supernodal child failed and nobody tested its value, ours at 30 and supernodal at -1 would give a ratio_super of -30, a number that looks like a result. The failure check therefore covers the third value too and uses the same SkipWithError text. This also means that a failure of the supernodal child marks the whole size as failed, even if the other two measurements succeed. I accept that, because it is how the benchmark already treats its existing reference.

There is no pass or fail threshold here, so a check amounts to running the sizes 124, 250 and 388 and confirming that each row carries all six counters with positive peaks. It should also confirm that ratio equals ours_mb / cholmod_mb and that ratio_super equals ours_mb / cholmod_super_mb. One point to keep in mind when reading the figures is that the supernodal method relies on BLAS, whose own work buffers probably count towards its peak. That is a real cost of using the method, so I leave it in the measurement.

@@ -1,7 +1,8 @@
-// Peak memory of CSpatrix against CHOLMOD (simplicial LDL^T, AMD) on the same 2-D finite-element
-// Laplacians as bench_sparse: each side runs in a child process of its own that starts from the
-// assembled entries, resets its peak resident size and then creates, orders, factorises and solves;
-// the counters give the growth of the peak over the start (MB) and the ratio ours / reference.
+// Peak memory of CSpatrix against CHOLMOD (AMD; simplicial LDL^T and supernodal LL^T) on the same 2-D
+// finite-element Laplacians as bench_sparse: each of the three runs in a child process of its own that
+// starts from the assembled entries, resets its peak resident size and then creates, orders, factorises
+// and solves; the counters give the growth of the peak over the start (MB) and the ratios ours /
+// simplicial (ratio) and ours / supernodal (ratio_super).
 #include "tests/support/FeLaplacian.h"
 
 #include "CholmodReference.h"
@@ -63,11 +64,26 @@
     return b;
 }
 
+// Peak growth of CHOLMOD on the assembled matrix, with the simplicial LDL^T or the supernodal LL^T
+// factorisation. Each call has a child of its own: in a shared one the larger peak would hide the other.
+double CholmodPeakMegabytes(const FeLaplacian& fe, bool simplicial)
+{
+    return PeakGrowthMegabytes([&] {
+        std::vector<int> cp, ri;
+        std::vector<double> v;
+        LowerTriangle(fe.colStart, fe.rowIndex, fe.values, cp, ri, v);
+        CholmodSystem cholmod(cp, ri, v, Source(fe.n), simplicial);
+        cholmod.Analyse();
+        cholmod.FactorSolve();
+        return true;
+    });
+}
+
 void PeakMemory(benchmark::State& state)
 {
     const int cells = static_cast<int>(state.range(0));
     FeLaplacian fe = MakeFeLaplacian(cells, cells, 0.2);
-    double ours = -1, reference = -1;
+    double ours = -1, simplicial = -1, supernodal = -1;
     for (auto _ : state) {
         ours = PeakGrowthMegabytes([&] {
             CSpatrix m;
@@ -78,21 +94,16 @@
             return m.SpatrixCreate(fe.n, p) && m.SpatrixFactor() && m.SpatrixFactor() &&
                    m.SpatrixSolve(Source(fe.n), x);
         });
-        reference = PeakGrowthMegabytes([&] {
-            std::vector<int> cp, ri;
-            std::vector<double> v;
-            LowerTriangle(fe.colStart, fe.rowIndex, fe.values, cp, ri, v);
-            CholmodSystem cholmod(cp, ri, v, Source(fe.n), true);
-            cholmod.Analyse();
-            cholmod.FactorSolve();
-            return true;
-        });
+        simplicial = CholmodPeakMegabytes(fe, true);
+        supernodal = CholmodPeakMegabytes(fe, false);
     }
-    if (ours < 0 || reference < 0) state.SkipWithError("a child process failed");
+    if (ours < 0 || simplicial < 0 || supernodal < 0) state.SkipWithError("a child process failed");
     state.counters["n"] = fe.n;
     state.counters["ours_mb"] = ours;
-    state.counters["cholmod_mb"] = reference;
-    state.counters["ratio"] = ours / reference;
+    state.counters["cholmod_mb"] = simplicial;
+    state.counters["ratio"] = ours / simplicial;
+    state.counters["cholmod_super_mb"] = supernodal;
+    state.counters["ratio_super"] = ours / supernodal;
 }
 BENCHMARK(PeakMemory)->Arg(124)->Arg(250)->Arg(388)->Iterations(1)->Unit(benchmark::kMillisecond);
 
